On a colour display the program always uses one built-in set of text attributes, so someone whose terminal shows those colours badly, or who finds them hard to read, can change nothing. Let users replace individual attributes at start-up through the environment variable KESTRYN_COLOURS, for example "normal=1F:error=4F". Each name is the palette field without its Attr prefix, in lower case, and each value is two hexadecimal digits. An entry that is not understood is ignored, and the others still apply. Without the variable, and on a monochrome display, the colours stay as they are.

DetectVideo asks the console whether the display is monochrome and then copies one of two constant sets into Palette. On a colour display that is ColourPalette, whatever the terminal or the user's eyes make of it. Its first value, AttrNormal, is 0x1E, which is yellow on blue, and its tenth, AttrError, is 0x4E, yellow on red. The only input to the choice is a single bool, so a user has no way to influence an attribute short of rebuilding the program.

That matters because a terminal is free to map the sixteen PC colours to shades of its own. Yellow on blue may be crisp in one terminal theme and tiring in the next, and some people cannot separate certain pairs at all. The remedy they need is usually small: one or two attributes that differ, with the rest of the set intact. This argues for overriding single fields rather than offering a third complete palette, which would only suit whoever picked its values.

An environment variable fits this place best. The choice is made inside DetectVideo, which takes no arguments, and a command-line option would have to be parsed at start-up and handed down through an interface that has no room for it. KESTRYN_COLOURS can be read exactly where the palette is decided, and a user can set it once in a shell profile. The colon-separated list of name=value entries follows a form that terminal users already know from other colour settings.

The values are attribute bytes in hexadecimal, because that is how the palettes themselves are written. The high digit is the background with the blink bit, and the low digit is the foreground. Colour words such as "yellow on blue" would read better, but they would need a second vocabulary and rules for bright and blinking variants. Two digits cover all 256 attributes and can be compared directly with the constants in the source.

For the names I want a rule that a user can apply without a manual: the field name without Attr, in lower case. AttrNormal becomes normal and AttrStatusBack becomes statusback. A table called AttributeNames pairs each name with a pointer to the member it stands for. Addressing the fields by position, as the initialisers of the two palettes do, would also work, but it would silently shift every name if someone reordered PaletteSet. Pointers to members make the table independent of that order.

The table does create one more thing to maintain when PaletteSet grows. Every field is a uint8_t, so sizeof(PaletteSet) equals the number of fields, and a static_assert can compare it with the number of table entries. A forgotten name then stops the build instead of becoming an attribute that users cannot reach. The comment above ColourPalette today says that a field added or moved must change in both sets, which no longer tells the whole story, so it has to mention the names as well.

Parsing should be strict about values. ParseAttribute wants exactly two characters and uses std::from_chars with base 16 on a uint8_t, then checks that both characters were consumed. I prefer this to strtol, which skips leading blanks and accepts a sign and a 0x prefix, so that " 1", "+1" and "0x" would all need extra checks. With from_chars, upper-case and lower-case digits both work, and "1G" is refused because the conversion stops at the G.

A mistake in one entry should not cost the user the others, and it should certainly not keep the program from starting. ApplyColour therefore returns without touching the palette when the equals sign is missing, the value is malformed or the name is unknown. DetectVideo returns void and has no channel for reporting a problem, and the palette is only just being chosen at this point, so ignoring the entry is the sensible behaviour. The field simply keeps its built-in value.

Take the setting "normal=1F:error=4F" on a colour display. Under the present lines it has no effect: AttrNormal ends up as 0x1E and AttrError as 0x4E. With the new lines the whole of ColourPalette is copied first, then the first entry sets AttrNormal to 0x1F and the second sets AttrError to 0x4F. Both now have a white foreground on their old backgrounds, and the other fields keep the values from ColourPalette.

Now take "normal=1F:eror=4F:shadow=8", which has two slips in it. AttrNormal still becomes 0x1F. The name eror matches nothing in the table, so AttrError stays 0x4E, and the single digit 8 is refused, so AttrShadow keeps its 0x08. An empty setting never enters the loop, and a stray colon yields an empty entry that has no equals sign and is skipped. If a name occurs twice, as in "normal=1F:normal=30", the entries are applied from left to right and the later one wins, giving 0x30.

Monochrome displays need a decision of their own. A pair such as 4F describes colours that a monochrome display does not have, and a user who moves between terminals would carry the same variable to both. Applying it there could spoil a set that was chosen for that kind of display. I therefore apply the user's entries only when monochrome is false. VideoSegment and SnowCheck depend on the kind of display alone and are not affected by the variable.

The order inside DetectVideo is important. Palette is first assigned in full from one of the constants, and the overrides are then written to that copy. ColourPalette itself stays constant, so it remains a dependable reference for code and tests. Calling DetectVideo again starts from the built-in values and reads the variable afresh, so an override from an earlier call cannot linger after the variable has been cleared.

Drawing code such as the file name box passes Palette.AttrNormal when it writes, so it picks up the new value with no work of its own. The same should hold for any part that reads Palette while drawing. Parts that take their attributes by another route, such as the help window with its Colours() function, probably end at the same set, but that still has to be checked. Any attribute written as a literal somewhere would not follow the user's choice.

Tests should set the variable, call DetectVideo and check the two examples above, including that an untouched field still equals its value in ColourPalette. A monochrome console with the variable set should give exactly MonochromePalette, and an unset variable exactly ColourPalette. Such a test must clear the variable when it finishes, because ResetVideoState restores the palette and the video state but not the environment, and a later DetectVideo call would read the leftover setting. I would also pin down refused values such as "1G", "0x" and "1", plus the rule that the later of two entries wins.

@@ -4,8 +4,17 @@
  * hides it. InitVideo chooses the palette and segment from the kind of display and sets the row
  * numbers and start directory. The remaining helpers build texts, classify characters and pass
  * requests to the console.
+ *
+ * On a colour display the user can replace single attributes of the palette through the
+ * environment variable KESTRYN_COLOURS: entries "name=XX" separated by colons, where name is the
+ * field of PaletteSet without "Attr", in lower case, and XX is the attribute byte in hexadecimal.
  */
 #include "screen/video.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "platform/console.h"
 #include "screen/drives.h"
@@ -14,7 +23,7 @@
 namespace kestryn::screen {
 
 // Values match the fields of PaletteSet by position, so a field added or moved there must change
-// in both sets.
+// in both sets. A field added there also needs a name in AttributeNames below.
 const PaletteSet ColourPalette = {
     0x1E, 0x9E, 0x1F, 0x70, 0x7F, 0x07, 0x0F, 0xF0, 0x1C, 0x4E, 0x1E,
     0x1F, 0x70, 0x1C, 0x3F, 0x3E, 0x3F, 0x08, 0x2E, 0x2F, 0x20,
@@ -34,6 +43,42 @@
 constexpr int ScreenCells = platform::ScreenCols * platform::ScreenRows;
 constexpr int BeepFrequency = 1750;
 constexpr int BeepMilliseconds = 150;
+
+// Holds the user's own colours, for example "normal=1F:error=4F".
+constexpr const char* ColoursVariable = "KESTRYN_COLOURS";
+
+// The name by which the user's setting refers to a field of PaletteSet.
+struct AttributeName {
+    std::string_view Name;
+    uint8_t PaletteSet::*Field;
+};
+
+constexpr AttributeName AttributeNames[] = {
+    {"normal", &PaletteSet::AttrNormal},
+    {"normalblink", &PaletteSet::AttrNormalBlink},
+    {"bright", &PaletteSet::AttrBright},
+    {"dialog", &PaletteSet::AttrDialog},
+    {"dialogmark", &PaletteSet::AttrDialogMark},
+    {"select", &PaletteSet::AttrSelect},
+    {"selectmark", &PaletteSet::AttrSelectMark},
+    {"alert", &PaletteSet::AttrAlert},
+    {"hotkey", &PaletteSet::AttrHotKey},
+    {"error", &PaletteSet::AttrError},
+    {"statusback", &PaletteSet::AttrStatusBack},
+    {"statustext", &PaletteSet::AttrStatusText},
+    {"statuson", &PaletteSet::AttrStatusOn},
+    {"statuskey", &PaletteSet::AttrStatusKey},
+    {"help", &PaletteSet::AttrHelp},
+    {"helphigh", &PaletteSet::AttrHelpHigh},
+    {"helpbright", &PaletteSet::AttrHelpBright},
+    {"shadow", &PaletteSet::AttrShadow},
+    {"buttonkey", &PaletteSet::AttrButtonKey},
+    {"buttonsel", &PaletteSet::AttrButtonSel},
+    {"button", &PaletteSet::AttrButton},
+};
+
+// Every field is one byte, so the size of PaletteSet is the number of its fields.
+static_assert(std::size(AttributeNames) == sizeof(PaletteSet), "a palette field has no name");
 
 // Hides the mouse cursor while a write covers its cell, and shows it again afterwards.
 class MouseGuard {
@@ -67,6 +112,42 @@
 
 bool OnScreen(int cell) { return cell >= 0 && cell < ScreenCells; }
 
+// Reads an attribute byte written as exactly two hexadecimal digits; anything else is refused.
+bool ParseAttribute(std::string_view text, uint8_t& attribute) {
+    if (text.size() != 2) return false;
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    attribute = value;
+    return true;
+}
+
+// Sets the field named by one "name=XX" entry. An entry that is not understood changes nothing,
+// so a slip in it leaves the other entries in force.
+void ApplyColour(std::string_view entry, PaletteSet& palette) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    uint8_t attribute = 0;
+    if (!ParseAttribute(entry.substr(equals + 1), attribute)) return;
+    std::string_view name = entry.substr(0, equals);
+    for (const AttributeName& known : AttributeNames)
+        if (known.Name == name) palette.*known.Field = attribute;
+}
+
+// Applies the user's entries from left to right, so the later of two for the same name wins.
+void ApplyUserColours(PaletteSet& palette) {
+    const char* setting = std::getenv(ColoursVariable);
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        ApplyColour(rest.substr(0, colon), palette);
+        if (colon == std::string_view::npos) return;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 void ResetVideoState() {
@@ -78,6 +159,8 @@
     bool monochrome = platform::TheConsole().IsMonochrome();
     Video.VideoSegment = monochrome ? MonochromeSegment : ColourSegment;
     Palette = monochrome ? MonochromePalette : ColourPalette;
+    // The user's entries are colour pairs, which mean nothing on a monochrome display.
+    if (!monochrome) ApplyUserColours(Palette);
     Video.SnowCheck = Video.VideoSegment == ColourSegment;
 }
 
